Bringing a picture to an exact size in `sized` builds a whole extra picture on the way. Cover copies the part it keeps before scaling it, even when nothing is cut off, and contain scales into one picture and then copies that into another. For a large photograph the cover copy is nearly as big as the input. The scaling itself also jumps between input rows for every output pixel. Please have `sized` work straight from the input to the final picture, and have scaling read each input row in order. The resulting pixels must stay exactly the same.

The cost in `sized` comes from how it is composed. For cover it calls `cropped`, which allocates a new `RgbaImage` and copies the kept rows into it, and then hands that to `resized`. For contain it calls `resized` first and then `centred`, which allocates the final picture and copies the scaled rows into its middle. In both cases one complete `RgbaImage` exists only to be read once and thrown away.

The cover case is the one that matters. `cropped` runs whatever the aspect is, so a picture that already has the right aspect is copied in full. The conversion code assigns the result of `sized` back to the same variable it passed in, so the input is still alive while the copy exists. The copy therefore adds to the peak memory at the moment when that peak is already high.

A 4000 x 3000 picture covered to 320 x 200 shows the size of it. `wide` is 4000 x 200 = 800000 and `tall` is 320 x 3000 = 960000, so `height` becomes (800000 + 160) / 320 = 2500 and `width` stays 4000. `cropped` then allocates 4 x 4000 x 2500 = 40,000,000 bytes beside the 48,000,000 of the input, in order to produce 256,000 bytes of output.

The second weakness is in the loop of `resized`. It goes over output rows, then output columns, then the row taps, then the column taps. In the example each output row covers 12.5 input rows, so one output pixel reads about a dozen short runs that lie 16,000 bytes apart, and the next output pixel goes back to the first of those rows. This happens 320 times for each output row, which is an unfriendly access pattern for a big input.

Both problems have the same remedy: one routine that reads a rectangle of the input and writes a rectangle of the output. Cropping is then only a choice of input rectangle, and centring is only a choice of output rectangle. I call the rectangle `Region` and the routine `resample`. `resized` becomes the case where both rectangles are whole pictures, so its signature and meaning stay as they are for the conversion and thumbnail code that calls it.

Another way would be to keep `cropped` and skip it when nothing is cut off. That helps only pictures whose aspect already matches, and the example above would still copy 40 MB. Giving `resized` extra parameters for offsets would work, but it is declared in the header, and callers have no use for those offsets. Keeping the rectangles in the anonymous namespace leaves the interface alone.

For the access order I move the loop over row taps outside the loop over output columns. Each output row then needs running totals for all of its pixels at once, so there is a `std::vector<Sums>` with one element per output column, holding the alpha sum and the three colour sums. It is allocated once per call and reset with `std::fill` before each output row. For 320 columns that is 320 x 4 values of 64 bits, or 10,240 bytes, which is negligible next to the copy it helps to avoid.

I considered a fully separable filter, with a horizontal pass into an intermediate picture and a vertical pass after it. It would bring back a large temporary, now of 64-bit sums, and a box filter gains little from it because each input pixel contributes to only a few output pixels anyway. Swapping the loops gives ordered reads without that temporary.

The results have to be byte-identical, and integer arithmetic makes that easy to argue. The weight of a contribution is still `row.weight * column.weight * pixel[3]`, the same contributions are added, and only their order differs. Integer addition does not depend on order, and no sum grows larger than it does today. The final divisions, with their rounding and the `alpha == 0` case, keep the same expressions, and `area` is still the product of the two totals.

A small input confirms it. Take a 2 x 1 picture of opaque red (255, 0, 0, 255) and fully transparent blue (0, 0, 255, 0), shrunk to 1 x 1. Both pixels have weight 1, so alpha sums to 255, red to 65025 and blue to 0, and `area` is 2. Red is (130050 + 255) / 510 = 255 and alpha is (510 + 2) / 4 = 128. The present loop and the new one both give (255, 0, 0, 128), and the blue does not bleed in.

The easiest mistake here is the stride. `resized` currently steps by `in_width`, which is the right value because a cropped picture has no gaps between its rows. Once the region lies inside a larger picture, the step must be the width of the picture and not that of the region. I put this in one helper, `offset`, which takes the picture itself, so the input and the output each use their own width. In the 4000 x 3000 example the input region is left 0, top 250, 4000 x 2500, and the first row read starts at byte 4 x 250 x 4000 = 4,000,000 of the input.

Contain depends on the output starting out transparent, because `resample` writes only inside its output region. The sample vector is value-initialised, so every byte is 0, exactly as `centred` has it today. For a 4 x 2 picture contained in 4 x 4, `height` is (8 + 2) / 4 = 2 and the output region starts at top 1. Rows 0 and 3 are never written and stay zero, while rows 1 and 2 receive the picture. The offsets use the same halved differences as now, so an odd remainder still falls on the right or at the bottom.

Enlarging needs no separate path. Each output position then has a single tap of weight 1, so each output row reads one input row and the nearest-neighbour result comes out unchanged. A row that is repeated vertically is computed again for each repetition, which is also what happens today. I leave that alone, since outputs are probably small compared with the inputs that cause the trouble.

The existing tests already call `resized` for shrinking and enlarging and `sized` for both `Cover` values, and they should pass untouched. The most useful addition would be a cover case that cuts columns from a picture with distinct pixels, so that a wrong stride or left offset shows up at once. A contain case with bars at left and right would pin the same thing for the output side. Comparing either with a crop or placement done by hand around `resized` would state the equivalence directly.

@@ -1,6 +1,7 @@
 #include "quantize/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,21 @@
 struct Tap {
   int source;
   std::int64_t weight;
+};
+
+// A rectangle of whole pixels within an image.
+struct Region {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What the input pixels read so far add to an output pixel. Colours weighted by alpha, so that
+// transparent pixels' colours do not bleed in.
+struct Sums {
+  std::int64_t alpha = 0;
+  std::array<std::int64_t, 3> colour{};
 };
 
 // For each output position, the input positions it takes and their weights, which add up to the
@@ -44,36 +60,55 @@
   return sum;
 }
 
-}  // namespace
+Region whole(const RgbaImage& image) { return {0, 0, image.width, image.height}; }
 
-RgbaImage resized(const RgbaImage& image, int width, int height) {
-  const auto columns = taps(image.width, width);
-  const auto rows = taps(image.height, height);
-  RgbaImage out{width, height,
-                std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-  const auto in_width = static_cast<std::size_t>(image.width);
+// Where the pixel at (x, y) starts in the image's samples.
+std::size_t offset(const RgbaImage& image, int x, int y) {
+  return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
+}
+
+RgbaImage transparent(int width, int height) {
+  return {width, height,
+          std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+}
+
+// Scales the region `from` of the image into the region `to` of `out`, whose other pixels are left
+// as they are. Input rows are read one at a time, from left to right.
+void resample(const RgbaImage& image, const Region& from, RgbaImage& out, const Region& to) {
+  const auto columns = taps(from.width, to.width);
+  const auto rows = taps(from.height, to.height);
+  std::vector<Sums> sums(columns.size());  // one an output column
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-      // Colours weighted by alpha, so that transparent pixels' colours do not bleed in.
-      std::int64_t alpha = 0;
-      std::array<std::int64_t, 3> colour{};
-      for (const Tap& row : rows[y]) {
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (const Tap& row : rows[y]) {
+      const std::uint8_t* source = image.samples.data() + offset(image, from.left, from.top + row.source);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
         for (const Tap& column : columns[x]) {
-          const std::uint8_t* pixel = &image.samples[4 * (static_cast<std::size_t>(row.source) * in_width +
-                                                          static_cast<std::size_t>(column.source))];
+          const std::uint8_t* pixel = source + 4 * static_cast<std::size_t>(column.source);
           const std::int64_t weight = row.weight * column.weight * pixel[3];
-          alpha += weight;
-          for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          sums[x].alpha += weight;
+          for (std::size_t c = 0; c < 3; ++c) sums[x].colour[c] += weight * pixel[c];
         }
       }
+    }
+    std::uint8_t* line = out.samples.data() + offset(out, to.left, to.top + static_cast<int>(y));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const auto& [alpha, colour] = sums[x];
       const std::int64_t area = total(rows[y]) * total(columns[x]);
-      std::uint8_t* target = &out.samples[4 * (y * static_cast<std::size_t>(width) + x)];
+      std::uint8_t* target = line + 4 * x;
       for (std::size_t c = 0; c < 3; ++c) {
         target[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (2 * colour[c] + alpha) / (2 * alpha));
       }
       target[3] = static_cast<std::uint8_t>((2 * alpha + area) / (2 * area));
     }
   }
+}
+
+}  // namespace
+
+RgbaImage resized(const RgbaImage& image, int width, int height) {
+  RgbaImage out = transparent(width, height);
+  resample(image, whole(image), out, whole(out));
   return out;
 }
 
@@ -93,38 +128,8 @@
   return {static_cast<int>(std::max<std::int64_t>(width, 1)), static_cast<int>(std::max<std::int64_t>(height, 1))};
 }
 
-namespace {
-
-// The part of the image from (left, top), width x height.
-RgbaImage cropped(const RgbaImage& image, int left, int top, int width, int height) {
-  RgbaImage out{width, height,
-                std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-  for (int y = 0; y < height; ++y) {
-    const auto from = image.samples.begin() + 4 * (static_cast<std::ptrdiff_t>(top + y) * image.width + left);
-    std::copy(from, from + 4 * static_cast<std::ptrdiff_t>(width),
-              out.samples.begin() + 4 * static_cast<std::ptrdiff_t>(y) * width);
-  }
-  return out;
-}
-
-// The image put in the middle of a transparent one of `size`.
-RgbaImage centred(const RgbaImage& image, Size size) {
-  RgbaImage out{
-      size.width, size.height,
-      std::vector<std::uint8_t>(4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))};
-  const int left = (size.width - image.width) / 2;
-  const int top = (size.height - image.height) / 2;
-  for (int y = 0; y < image.height; ++y) {
-    const auto from = image.samples.begin() + 4 * static_cast<std::ptrdiff_t>(y) * image.width;
-    std::copy(from, from + 4 * static_cast<std::ptrdiff_t>(image.width),
-              out.samples.begin() + 4 * (static_cast<std::ptrdiff_t>(top + y) * size.width + left));
-  }
-  return out;
-}
-
-}  // namespace
-
 RgbaImage sized(const RgbaImage& image, Size size, Cover how) {
+  RgbaImage out = transparent(size.width, size.height);
   const std::int64_t wide = static_cast<std::int64_t>(image.width) * size.height;  // compared with
   const std::int64_t tall = static_cast<std::int64_t>(size.width) * image.height;  // the same denominator
   if (how == Cover::cover) {
@@ -133,14 +138,16 @@
     int height = image.height;
     if (wide > tall) width = static_cast<int>(std::max<std::int64_t>(1, (tall + size.height / 2) / size.height));
     if (wide < tall) height = static_cast<int>(std::max<std::int64_t>(1, (wide + size.width / 2) / size.width));
-    return resized(cropped(image, (image.width - width) / 2, (image.height - height) / 2, width, height), size.width,
-                   size.height);
+    resample(image, {(image.width - width) / 2, (image.height - height) / 2, width, height}, out, whole(out));
+    return out;
   }
   int width = size.width;
   int height = size.height;
   if (wide > tall) height = static_cast<int>(std::max<std::int64_t>(1, (tall + image.width / 2) / image.width));
   if (wide < tall) width = static_cast<int>(std::max<std::int64_t>(1, (wide + image.height / 2) / image.height));
-  return centred(resized(image, width, height), size);
+  // The whole image, scaled into the middle; the pixels around it stay transparent.
+  resample(image, whole(image), out, {(size.width - width) / 2, (size.height - height) / 2, width, height});
+  return out;
 }
 
 }  // namespace quantize
